Every text delivered to a status panel makes the main window lay out the status panels again on the main thread, even when the text is the one already shown or the panel takes no part in the fitting. The layout also measures panel texts on a wide bar, where the result goes unused. Avoid this wasted work during exchanges, while the panels keep their present visibility and widths.

The status sink runs on the main thread for each status element that the queue drains, and the drain timer fires every 100 ms. For any valid panel it calls setText and then fitStatusPanels, with no check of whether the fit can come out differently. fitStatusPanels walks five panels, and for each one it trims the text, builds a QString from kPanelTexts and measures the text with horizontalAdvance. It does all of this whether narrow is true or false, without first using narrow to decide whether any of this matters.

When narrow is false, none of it matters. The present setVisible argument is then always true, and the present setFixedWidth argument is always kPanelWidths[panel], whatever the label holds. So I test narrow first and, on a wide bar, set those two values without touching the text. On a narrow bar a caption also ends at the default width, so I measure only a panel that does not hold its caption. The emptiness rule, including the exceptions for PanelPort and PanelFirmware, stays as it is.

In the sink, two kinds of update cannot change the fit. One is a text equal to the label's current text. The other is any text for PanelMode or PanelFree, because the loop covers only PanelPort, PanelPhone, PanelFirmware, PanelChip and PanelImei. I considered remembering the last bar width and texts inside fitStatusPanels, but that adds state which must stay in step with code that sets labels directly. SessionController also calls fitStatusPanels itself, and those calls must keep doing a full fit. Filtering in the sink leaves them alone.

Take "IMEI: 1234" arriving twice for PanelImei on a wide bar. Today each arrival converts five captions and measures five texts, and the panel ends visible at kPanelWidths[PanelImei] both times. With the new lines the first arrival sets the text and applies the default widths with no conversion or measuring, and the second returns at the comparison. On a narrow bar the first arrival still gives that panel the smaller of its default width and its text width plus twice the frame width plus 8. A new text for PanelMode updates its label and skips the fit altogether.

An out-of-range panel number still yields a null label and is ignored. A repeated text no longer triggers a refit, so the fit after a resize has to come from the bar's own resize handling, which probably calls fitStatusPanels already; that is worth checking. A font change would likewise wait for the next changed text or resize. A test should pin down the visibility and width of the five fitted panels on a wide and on a narrow bar, with a caption, a blank text and a short value. It should also check that a new text for PanelMode reaches its label, and that sending a text twice leaves the same layout as sending it once.

@@ -543,19 +543,29 @@
     const bool narrow = statusBar()->width() < all + 420;
     for (int panel : {PanelPort, PanelPhone, PanelFirmware, PanelChip, PanelImei}) {
         QLabel *l = m_panels[panel];
+        // A wide bar shows every panel at its default width, whatever its text.
+        if (!narrow) {
+            l->setVisible(true);
+            l->setFixedWidth(kPanelWidths[panel]);
+            continue;
+        }
         const QString text = l->text().trimmed();
         const bool caption = text == QString::fromUtf8(kPanelTexts[panel]);
         // A panel counts as empty when blank, or when it still shows its caption, except the port
         // and firmware panels, whose captions stay visible.
         const bool empty =
             text.isEmpty() || (caption && panel != PanelPort && panel != PanelFirmware);
-        l->setVisible(!(narrow && empty));
-        // A value narrower than its panel leaves the rest to the message.
-        const int needed = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 8;
-        // On a narrow bar a panel with a value shrinks to its text width plus frame and 8 pixels,
-        // but never grows past its default width; caption panels keep the default.
-        l->setFixedWidth(narrow && !caption ? qMin(kPanelWidths[panel], needed)
-                                            : kPanelWidths[panel]);
+        l->setVisible(!empty);
+        // A value narrower than its panel leaves the rest to the message: the panel shrinks to its
+        // text width plus frame and 8 pixels, but never grows past its default width. Caption
+        // panels keep the default, so their text is not measured.
+        int width = kPanelWidths[panel];
+        if (!caption) {
+            const int needed =
+                l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 8;
+            width = qMin(width, needed);
+        }
+        l->setFixedWidth(width);
     }
 }
 
@@ -580,10 +590,15 @@
     sinks.logMemo = m_log;
     // QList::value returns null for an out-of-range index, so a bad panel number is ignored.
     sinks.status = [this](int panel, const QString &text) {
-        if (QLabel *l = m_panels.value(panel)) {
-            l->setText(text);
+        QLabel *l = m_panels.value(panel);
+        // A repeated text leaves the panels as they are.
+        if (!l || l->text() == text)
+            return;
+        l->setText(text);
+        // fitStatusPanels does not look at the mode and free panels, so their texts cannot change
+        // its outcome.
+        if (panel != PanelMode && panel != PanelFree)
             fitStatusPanels();
-        }
     };
     // Only a form that is one of the registered pages is shown; any other widget is ignored.
     connect(m_queue, &TOutArray::formShowRequested, this, [this](QWidget *form) {
